When the number of parts is left to choose, a large transport file with long records is read on few cores or just one, because a part's minimum size counts records and ignores their length. Such files should be split by their data volume too, while files with short records keep today's split.

When `parts` is 0, `most` is `records->count / least_part_records`, so every part needs 16384 records whatever their length. The reason given for that minimum is the cost of starting a parser, which reads the headers again. That cost should be weighed against the work in a part, and the work grows with bytes as well as with records. A file of 20000 records of 8192 bytes holds about 164 MB, yet 20000 / 16384 is 1, so `part_starts` is asked for a single part however many cores are usable.

I keep 16384 records as the upper bound of the minimum and let long records lower it to as many as fill 16 MiB, rounded up. Simply lowering `least_part_records` would also split files of short records into parts too small to pay for a parser. A purely byte-based minimum would raise the bar for short records and take parts away from files that get them today. With 16 MiB the two rules meet at 1024 bytes per record, so files with records up to that length keep exactly the split they have now. In the example the minimum becomes 2048 records, `most` becomes 9, and 8 usable cores get 8 parts of about 2500 records each.

Very long records need a floor. At 100000 bytes, 168 records fill 16 MiB, but a part may run up to 64 records past its share to find a record that is not blank, which is a lot against so small a share. I therefore stop at 256 records, which also keeps each part one of many records, as callers are told. The division needs a length other than 0, and the layout check probably already rejects 0; that is worth confirming.

An explicit `parts` still allows up to `records->count` parts, and the `threshold` test still comes first. A test should pin the minimum at lengths 1024, 8192 and 100000, and check that a file of long records gives the same table in parts as when read whole.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Left to choose, a part gets at least this many records: fewer are not worth a parser's
-// start, which reads the file's headers again.
+// Left to choose, a part gets at least this many records, or as many as fill least_part_bytes
+// when those are fewer: less is not worth a parser's start, which reads the file's headers again.
 constexpr off_t least_part_records = 16384;
+constexpr off_t least_part_bytes = off_t(16) << 20;
+
+// However long its records, a part left to choose gets at least this many: well above
+// most_records_past_share, so that running past its share changes little.
+constexpr off_t least_long_records = 256;
+
+// The fewest records, each of `record_length` bytes (not 0), that a part left to choose gets.
+constexpr off_t least_records(off_t record_length)
+{
+    const off_t filling = (least_part_bytes + record_length - 1) / record_length;
+    return std::clamp(filling, least_long_records, least_part_records);
+}
 
 // How far past its share's end a part may run to end on a record that is not blank.
 constexpr off_t most_records_past_share = 64;
@@ -85,7 +97,7 @@
     const std::optional<RecordLayout> records = record_layout(native_path, info.st_size);
     if (!records || static_cast<std::uint64_t>(info.st_size - records->start) < threshold)
         return std::nullopt;
-    const off_t most = parts ? records->count : std::max<off_t>(1, records->count / least_part_records);
+    const off_t most = parts ? records->count : std::max<off_t>(1, records->count / least_records(records->length));
     std::vector<off_t> starts =
         part_starts(native_path, *records, std::min<off_t>(parts ? static_cast<off_t>(parts) : usable_cores(), most));
     if (starts.empty())
